The polling tests for the agent strategy run only with the designed pause and number of permitted failures. If either were fixed inside the polling cycle instead of read from the configured waits, those tests would not notice. Let a test choose these values, and check that a different pause is the one waited and that a lower failure allowance loses the agent sooner.

`Strategy()` builds a fresh `TvrnEsperasAgente` on every call and sets its `TimeoutMs` to 5000. A test has no way to hand in other waits, so every strategy from this helper polls with the defaults of `PausaSondeoMs` and `FallosSondeoPermitidos`, which the engine header gives as 5000 and 5. The check just before the new tests expects `polled_` to be 6, which is those 5 permitted failures plus the one that ends the task. A polling cycle with 5000 and 5 written into it would satisfy the same expectations, although both members are public settings of the strategy.

The smallest way to open this up is an optional argument on `Strategy`, defaulting to an empty `TvrnEsperasAgente`. A call without arguments still gets the default values, so the existing tests keep their meaning. A test could also call `SetEsperas` itself on the strategy it receives, but that would replace the whole structure, including the function that records pauses instead of sleeping, and each such test would have to set it up again. For the same reason the fixture keeps its own `TimeoutMs` and `Espera` whatever the argument holds. I state that in the helper's comment, because otherwise a test author could set `TimeoutMs` and wonder why it has no effect.

For the pause, I script two running answers and then OK, with `PausaSondeoMs` at 20. `waits_` should hold 20 and 20. With the helper as it is, the same script can only give 5000 and 5000. The pause is recorded and not slept, so the value costs no time. I use running answers because the header defines this member as the wait between two polls of a running task. I leave the waits after failed polls out of this test, since that definition does not speak of them.

For the failures, I set `FallosSondeoPermitidos` to 2 and check both sides of the limit. Two failed polls followed by OK must succeed after 3 polls, which shows that the permitted failures are really retried. An agent that always fails must also be given up after 3 polls, where the default allowance takes 6. The second half needs `polled_` back at 0, because the counter both selects the scripted answer and is the number under test. It also compares the message, so that a different `EVrnError`, for instance one from the version check, cannot pass for a lost agent.

I do not try an allowance of 0 or a negative one. The header says only that the member counts the failed polls in a row that are retried, and a value of 2 is enough to tell a configured limit from a fixed one. The response time-out stays out as well, because testing it would mean really waiting for a slow answer. No engine code has to change, since the strategy already accepts these settings through `SetEsperas`.

@@ -140,10 +140,11 @@
     // The 3050 in the server name is Firebird's port; the agent's comes from the settings that
     // SetUp wrote. Each call builds a new strategy, so a test can change the settings or the
     // scripted answers first.
-    std::unique_ptr<TvrnFirebirdStrategyRemote> Strategy() {
+    // A test may pass its own polling pause and permitted failures; TimeoutMs and Espera are always
+    // the fixture's, whatever the argument holds.
+    std::unique_ptr<TvrnFirebirdStrategyRemote> Strategy(vrn::TvrnEsperasAgente esperas = {}) {
         auto s = std::make_unique<TvrnFirebirdStrategyRemote>("SYSDBA", "clave secreta", "127.0.0.1:3050",
                                                               "C:\\Program Files\\Firebird");
-        vrn::TvrnEsperasAgente esperas;
         esperas.TimeoutMs = 5000;
         // Records each pause instead of sleeping, so polling tests run at once and can check the
         // lengths. It captures the fixture, which must outlive the strategy.
@@ -263,6 +264,35 @@
     EXPECT_EQ(polled_, 6u);
 }
 
+TEST_F(ScriptedAgent, AConfiguredPollingPauseIsTheOneWaited) {
+    vrn::TvrnEsperasAgente esperas;
+    esperas.PausaSondeoMs = 20;
+    polls_ = {Json(200, {{"estatus", "running"}}), Json(200, {{"estatus", "running"}}), Json(200, {{"estatus", "OK"}})};
+    Strategy(esperas)->Respaldar("/d/a.fdb", "/d/a.fbk", "", false);
+    EXPECT_EQ(waits_, (std::vector<int>{20, 20}));
+}
+
+TEST_F(ScriptedAgent, ALowerFailureAllowanceLosesTheAgentSooner) {
+    vrn::TvrnEsperasAgente esperas;
+    esperas.FallosSondeoPermitidos = 2;
+    const HttpResponse fallo{500, {}, ""};
+    // Exactly the permitted failures: both are retried and the third poll brings the OK.
+    polls_ = {fallo, fallo, Json(200, {{"estatus", "OK"}})};
+    EXPECT_NO_THROW(Strategy(esperas)->Respaldar("/d/a.fdb", "/d/a.fbk", "", false));
+    EXPECT_EQ(polled_, 3u);
+
+    // One failure more than permitted: the third failed poll is the last.
+    polled_ = 0;
+    polls_ = {fallo};
+    try {
+        Strategy(esperas)->Respaldar("/d/a.fdb", "/d/a.fbk", "", false);
+        ADD_FAILURE() << "no exception";
+    } catch (const vrn::EVrnError& e) {
+        EXPECT_EQ(std::string(e.what()), "Se ha perdido la comunicación con el servidor de datos Firebird.\r\n");
+    }
+    EXPECT_EQ(polled_, 3u);
+}
+
 // A task sent and left without an answer may be running: the error says the agent was lost, which
 // callers read as "do not touch the files". A request that never left says the agent is not there.
 TEST_F(ScriptedAgent, ATaskLeftWithoutAnAnswerIsLostCommunicationNotAPlainFailure) {
